Only one TLS failure, ERR_SSL_PROTOCOL_ERROR, is explained to the reader. Other ERR_SSL_ names, such as ERR_SSL_VERSION_OR_CIPHER_MISMATCH, leave the raw engine name in the status bar. Readers should be told that the secure connection failed for any ERR_SSL_ name. Existing phrases must stay as they are.

Today ERR_SSL_PROTOCOL_ERROR is an exact entry in kReasons, and the lookup compares with name == error, so that entry helps no other TLS failure. The only check by prefix that picks a phrase is the one on kCertificate, which covers names starting with ERR_CERT_. A name such as ERR_SSL_VERSION_OR_CIPHER_MISMATCH matches neither check and ends up in the general sentence, which quotes the engine's text in brackets. QtWebBrowser passes on the engine's error string, so that raw name is probably what the reader gets to see.

I could add one kReasons entry per TLS error, but they would all carry the same phrase, and the list would have to follow whatever names the engine uses. The certificate errors already show the better pattern, which is one test on a shared prefix. I therefore generalise kCertificate into a small table, kFamilies, which pairs each prefix with its phrase, and loop over it after the exact names. The ERR_SSL_PROTOCOL_ERROR entry then becomes redundant, because the ERR_SSL_ family gives the same words, so it can go. The comment at the top of the file speaks of the certificate family alone and has to mention prefix families in general.

With a status of 0, ERR_SSL_VERSION_OR_CIPHER_MISMATCH gives "the page did not load (ERR_SSL_VERSION_OR_CIPHER_MISMATCH)" at present and will give "the secure connection failed". ERR_CERT_DATE_INVALID gives "the server's certificate was refused" both before and after, since its prefix and phrase move into the new table unchanged.

The order of the two families does not matter, because neither prefix is the start of the other. Exact names are still asked first, so a single TLS error can get its own phrase later without touching the family. An empty name starts with neither prefix and still reaches the engineError.empty() check. A test should pin down ERR_SSL_PROTOCOL_ERROR, a second ERR_SSL_ name, one ERR_CERT_ name, and ERR_FAILED as a name that still falls through to the general sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTTP status or a network error name into a phrase for the reader. The status is asked
- * first, then the table of exact names, then the certificate family, and what is left falls back
- * to a general sentence.
+ * first, then the table of exact names, then the families of names that share a prefix, and what
+ * is left falls back to a general sentence.
  */
 #include "platform/engine/LoadFailure.h"
 
@@ -38,13 +38,16 @@
     {"ERR_DISALLOWED_URL_SCHEME", "the browser cannot open such addresses"},
     {"ERR_INVALID_URL", "the address is not valid"},
     {"ERR_BLOCKED_BY_CLIENT", "the browser blocked the page"},
-    {"ERR_SSL_PROTOCOL_ERROR", "the secure connection failed"},
     {"ERR_ABORTED", "the load was stopped"},
 };
 
-// Certificate errors share this prefix, so one test covers names such as ERR_CERT_DATE_INVALID
-// without a table entry for each.
-constexpr std::string_view kCertificate = "ERR_CERT_";
+// Families of errors that share a prefix and a reason, so names such as ERR_CERT_DATE_INVALID or
+// ERR_SSL_PROTOCOL_ERROR need no entry each in the table above. No prefix here may begin another,
+// or the order would matter.
+constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+    {"ERR_CERT_", "the server's certificate was refused"},
+    {"ERR_SSL_", "the secure connection failed"},
+};
 
 }  // namespace
 
@@ -60,7 +63,8 @@
     // match ERR_CONNECTION_TIMED_OUT.
     for (const auto& [error, reason] : kReasons)
         if (name == error) return std::string(reason);
-    if (name.starts_with(kCertificate)) return "the server's certificate was refused";
+    for (const auto& [prefix, reason] : kFamilies)
+        if (name.starts_with(prefix)) return std::string(reason);
     if (engineError.empty()) return "the page did not load";
     // Quotes the text as it came in, prefix included: "net::ERR_FAILED" gives "the page did not
     // load (net::ERR_FAILED)".
